When a row of a company workbook is refused because of its cells, the import summary tells only the first bad cell. A row with a wrong date, a wrong phone and a wrong post code therefore takes three corrections and three runs before it goes in. One refusal should tell of every date, sales, employee, phone and post code cell that cannot be stored: the first three with their reasons, any further ones by cell name, so that the summary line stays readable. A row with a single bad cell keeps today's message, and a row refused this way must still touch no record.

Today `writeRow` checks a row in two passes before it takes a record. The first pass looks at the `Stored::Date` and `Stored::Words` cells, the second at the `Stored::Phone` and `Stored::PostCode` cells. Each pass returns at the first cell that fails, so the status that leaves the function carries one reason about one cell. Whatever else is wrong in the row stays unknown until that cell is corrected and the workbook is imported again.

The order of the passes also shapes what the user sees. If a phone cell comes earlier in the row than a faulty date cell, the date is reported, because the whole phone pass runs after the date pass. The user corrects the later cell first and learns of the earlier one on the next run. Nothing in the rules for the cells requires this; it follows only from having two loops.

Take a row with the text "2024.13.45" in a `Stored::Date` cell, "1012345678" in a `Stored::Phone` cell and "1234" in a `Stored::PostCode` cell. The first is no day, the second is a number without its leading zero, and the third has too few digits. With the present lines the first run returns the status of `ImportedDateCell` alone. After that correction the second pass returns the phone's status, and only a third run gets as far as the post code. With the new lines the first run returns all three reasons, joined by " / " in the order of the cells in `kCells`.

The cause is that checking and converting are spread over several places. The date is checked by `ImportedDateCell` and then converted again inside `storedText` through `ImportedDate`. Phones and post codes wait in a `checked` array, and free text is fitted inside the storing loop while the record is already held. A nested conditional then chooses between these sources by kind. Collecting faults on top of this would mean a list shared by two loops and a third loop that still knows every kind.

I therefore let `storedText` answer the whole question for one cell: either the text its field takes or the reason why the cell refuses the row. `xb::Result<QString>` says exactly that, and `ImportedDateCell`, `ImportedPhoneCell` and `ImportedPostCodeCell` already return it. The date is then read once, so the fallback that hid a failed `ImportedDate` behind a blank is no longer needed. `writeRow` keeps one loop that gathers texts and faults, and one short loop that stores the texts.

The smaller alternative is to keep both passes and append to a list instead of returning. It would work, but the reasons would come out grouped by kind rather than by position in the row, and the conversion of dates would still happen twice. A user who goes through a sheet row works from left to right, so the order of the cells is the better one for this import's own layout. When the header line names the columns, the order is still that of `kCells`, which can differ from the sheet's order; each reason names its cell, so this does no harm.

The length of the message needs a limit. The summary gives each refused row that it names one line with its reason, and a sheet with shifted columns can fail in many cells of the same row. I tell the first three faults with their full reasons and the rest only by cell name through `ImportCellName`. With five bad cells the line holds three reasons followed by "그 밖에 고칠 셀: " and two cell names. No bad cell is left out, and the line does not grow by a full sentence for each one.

A single fault must read as it does now. `refusalFor` returns that cell's own status unchanged, kind and message both, so nothing is rebuilt for the common case. Only with two or more faults does it compose a new failure. That one is `BadInput`, which fits because all of these faults are about values in the sheet, and `messageOf` shows the message of that kind alone, without a preamble.

A cell that has nothing to store has to stay apart from a cell that stores a blank. The memo cell has no field, and a blank mailing choice must leave the field alone so that `newCompanyMailing` can fill it further down. A blank date, on the other hand, stores `kEmptyDateMask`, and a blank phone stores an empty text. So the collected texts are `std::optional<QString>`: no value means that the field keeps what it has. `saysNothing` holds the two conditions that the storing loop tests today, and a column that the sheet lacks is still skipped by `hasCell`.

Sales and employees keep their particular rule. `CellTooWide` is asked about the text without its trailing blanks, while the field gets the cell as it reads. A text such as "12.5" goes in as "12.5", and one longer than its field is a fault like any other. Addresses keep their two ways as well: with `cellsApart` each cell is its own field, otherwise the pair is joined and split again, and in both cases the result passes through `ImportedTextCell`.

Moving the free text in front of the lock has one side effect that I want to be sure about. `ImportedTextCell` notes a cut in the row when a text is longer than its field, and now it can do so for a row that is refused afterwards. The import window names cuts only for rows that are stored, so a refused row should not add a cut to the summary. The function depends on the field's width, not on the current record; the phone check already uses the table before a record is taken, so I expect no difference there.

The record is held for less time as a result. `lockRecord` or `append` now comes after every conversion, and between it and the release there are only field writes, the defaults of a new company and the keys. A row with any fault returns before that point, so it neither locks an existing company nor leaves an appended one behind. That is already true of today's checks, and it has to stay true while several faults are being gathered.

Failures that do not come from these cells are outside this. A record that another seat holds, or a field write that fails, still returns its own status from the lines after the checks. A refusal over the management number is decided in the shared row loop, probably before `writeRow` is reached, so such a row still tells only about its number. I leave that as it is, since the number decides which record the row belongs to at all.

Tests should pin the message for one, three and five bad cells: unchanged for one, three reasons in cell order for three, and three reasons plus two names for five. A row with a bad phone before a bad date should show the phone first. The record count should stay the same after a refused new row, and an existing company should keep its fields after a refused overwrite. A clean row should store what it stores today, including the empty date mask and an untouched mailing choice when that cell is blank.

@@ -19,15 +19,19 @@
 #include "common/text/routines_text.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace nq {
 
 namespace {
 
 // Words: sales and employees, what the user typed ("12.5", "007", "1,200만원"),
-// stored as the cell reads.
+// stored as the cell reads. A Date, Phone, PostCode or Words cell that cannot be
+// stored whole refuses its row; the other texts are cut to their field instead.
 enum class Stored { AsIs, Date, Phone, Words, PostCode, Address1, Address2, None };
 
 struct RowCell {
@@ -49,10 +53,39 @@
     {"KVM39", Stored::AsIs},        {"KVM49", Stored::AsIs},
 };
 
+// A cell that refuses its row, and why (the reason names the cell).
+struct CellFault {
+    std::size_t cell;
+    xb::Status why;
+};
+
+// So many refused cells of a row are told with their reasons, any further ones by
+// name only: the summary gives a row one line.
+constexpr int kReasonsTold = 3;
+
 // An address spread over two cells: joined with one blank, split at the unit words.
 QString joinedAddress(const ImportCells& cells, std::size_t first)
 {
     return cells[first].trimmed() + QLatin1Char(' ') + cells[first + 1].trimmed();
+}
+
+// The refusal of a row for its cells (at least one), told in the order of kCells.
+// A single cell's reason stands as it is.
+xb::Status refusalFor(const ImportCells& cells, const std::vector<CellFault>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front().why;
+    QStringList reasons;
+    QStringList others;
+    for (const CellFault& fault : faults) {
+        if (reasons.size() < kReasonsTold)
+            reasons << QString::fromStdString(fault.why.message());
+        else
+            others << ImportCellName(cells, fault.cell);
+    }
+    if (!others.isEmpty())
+        reasons << QStringLiteral("그 밖에 고칠 셀: ") + others.join(QStringLiteral(", "));
+    return xb::Status::failure(xb::ErrorKind::BadInput, reasons.join(QStringLiteral(" / ")).toStdString());
 }
 
 // The row with every cell of a date, phone or post code that holds no digit made
@@ -69,25 +102,40 @@
     return cells;
 }
 
+// The text a cell stores in its field, or the reason why it refuses the row.
 // cellsApart: the two cells of an address are its two fields, as the company list
 // exports them (with their leading blanks); otherwise they are joined and split
 // again at the unit words. A blank date is the company window's empty date (a blank
 // phone or post code is blank there too).
-QString storedText(Stored how, const ImportCells& cells, std::size_t i, bool cellsApart)
-{
-    if (cellsApart && (how == Stored::Address1 || how == Stored::Address2))
+xb::Result<QString> storedText(const QtTable& table, const ImportCells& cells, std::size_t i, bool cellsApart)
+{
+    const QString field = QString::fromLatin1(kCells[i].field);
+    const auto fitted = [&](const QString& text) { return ImportedTextCell(table, field, cells, i, text); };
+    switch (kCells[i].how) {
+    case Stored::Date: {
+        const xb::Result<QString> date = ImportedDateCell(cells, i);
+        if (!date)
+            return date.status();
+        return date->isEmpty() ? QString::fromUtf16(kEmptyDateMask) : *date;
+    }
+    case Stored::Phone:
+        return ImportedPhoneCell(table, field, cells, i);
+    case Stored::PostCode:
+        return ImportedPostCodeCell(cells, i);
+    case Stored::Words: {
+        // A number cell as the reader writes its number, a fraction too: "12.5", "1200".
+        // Cut, it would be another value. Blanks after the text are the field's own padding.
+        const QString why = CellTooWide(table, field, cells, i, TrimmedEnd(cells[i]));
+        if (!why.isEmpty())
+            return xb::Status::failure(xb::ErrorKind::BadInput, why.toStdString());
         return cells[i];
-    switch (how) {
-    case Stored::Date: {   // checked before the record is held
-        const QString date = ImportedDate(cells[i]).value_or(QString());
-        return date.isEmpty() ? QString::fromUtf16(kEmptyDateMask) : date;
     }
     case Stored::Address1:
-        return SplitAddress(joinedAddress(cells, i), 1);
+        return fitted(cellsApart ? cells[i] : SplitAddress(joinedAddress(cells, i), 1));
     case Stored::Address2:
-        return SplitAddress(joinedAddress(cells, i - 1), 2);
+        return fitted(cellsApart ? cells[i] : SplitAddress(joinedAddress(cells, i - 1), 2));
     default:
-        return cells[i];
+        return fitted(cells[i]);
     }
 }
 
@@ -99,6 +147,14 @@
         if (!ch.isSpace())
             plain += ch;
     return plain;
+}
+
+// Whether a cell has nothing for its field, which then keeps its value: the memo
+// cell, which is not stored, and a blank mailing choice, which is none.
+bool saysNothing(const ImportCells& cells, std::size_t i)
+{
+    const QString field = QString::fromLatin1(kCells[i].field);
+    return field.isEmpty() || (field == QLatin1String(person::LabelChoice) && IsBlank(cells[i]));
 }
 
 // The mailing choice a company entered in the company window starts with.
@@ -177,53 +233,28 @@
 {
     QtTable& t = *DataSet;
     const ImportCells cells = withEmptyBoxesBlank(sheetCells);
-    // A date that names no day, or sales or employees longer than their field (cut,
-    // they would be another value), refuses the row before a record is held.
+    // Every cell is read before a record is held: a refused row touches none, and its
+    // refusal tells of each cell that cannot be stored, not of the first alone.
+    std::array<std::optional<QString>, std::size(kCells)> texts;   // none: the field keeps its value
+    std::vector<CellFault> faults;
     for (std::size_t i = 1; i < std::size(kCells); ++i) {
-        if (!hasCell(i))
+        if (!hasCell(i) || saysNothing(cells, i))
             continue;
-        if (kCells[i].how == Stored::Date) {
-            if (const xb::Result<QString> date = ImportedDateCell(cells, i); !date)
-                return date.status();
-        } else if (kCells[i].how == Stored::Words) {
-            // A number cell as the reader writes its number, a fraction too: "12.5", "1200".
-            // Blanks after the text are the field's own padding.
-            const QString typed = TrimmedEnd(cells[i]);
-            const QString why = CellTooWide(t, QString::fromLatin1(kCells[i].field), cells, i, typed);
-            if (!why.isEmpty())
-                return xb::Status::failure(xb::ErrorKind::BadInput, why.toStdString());
-        }
-    }
-    // A phone or post code no such number can be, or a phone its field cannot hold
-    // with every digit, refuses the row too.
-    std::array<QString, std::size(kCells)> checked;
-    for (std::size_t i = 1; i < std::size(kCells); ++i) {
-        if (!hasCell(i) || (kCells[i].how != Stored::Phone && kCells[i].how != Stored::PostCode))
-            continue;
-        const xb::Result<QString> value = kCells[i].how == Stored::Phone
-                                              ? ImportedPhoneCell(t, QString::fromLatin1(kCells[i].field), cells, i)
-                                              : ImportedPostCodeCell(cells, i);
-        if (!value)
-            return value.status();
-        checked[i] = *value;
-    }
+        const xb::Result<QString> text = storedText(t, cells, i, columnsNamed());
+        if (text)
+            texts[i] = *text;
+        else
+            faults.push_back({i, text.status()});
+    }
+    if (!faults.empty())
+        return refusalFor(cells, faults);
     xb::Status s = exists ? t.lockRecord() : t.append();   // an appended record is held until released
     if (!s)
         return s;
     s = t.setText(person::Number, number);
-    for (std::size_t i = 1; s && i < std::size(kCells); ++i) {
-        const QString field = QString::fromLatin1(kCells[i].field);
-        // A blank mailing choice is none: see below.
-        if (field.isEmpty() || !hasCell(i) || (field == QLatin1String(person::LabelChoice) && IsBlank(cells[i])))
-            continue;
-        const Stored how = kCells[i].how;
-        const QString text = how == Stored::Phone || how == Stored::PostCode
-                                 ? checked[i]
-                                 : how == Stored::Date || how == Stored::Words
-                                       ? storedText(how, cells, i, columnsNamed())
-                                       : ImportedTextCell(t, field, cells, i, storedText(how, cells, i, columnsNamed()));
-        s = t.setText(field, text);
-    }
+    for (std::size_t i = 1; s && i < std::size(kCells); ++i)
+        if (texts[i])
+            s = t.setText(QString::fromLatin1(kCells[i].field), *texts[i]);
     // What a company entered in the company window starts with where the sheet says
     // nothing: a lot-number address at both places, and the mailing choice (blank,
     // it would show as an error in the list); a company's own choice stays.
